The search and replace tests do not show for every way of choosing tenants that the right tenants are changed. The suite, tenant type and renewal status cases look only at the vacancy allowance and run without an update log. The printer test looks at the printed log but at no tenant record, and the classification code test leaves the third tenant unchecked. For number lists, number ranges, lease begin dates, square footages (also with an upper limit), suites, types, renewal status and classification codes, check that just the selected tenants are updated, marked as changed and named in the log file.

The program under test has two halves that matter here: it selects tenants by some criterion, and it then applies the chosen items to them. Selecting one tenant too many is the worst mistake it can make, because it silently alters a lease nobody asked about. So I look first at how firmly the present tests tie each criterion to its set of tenants.

The table in SuiteTypeAndRenewalCriteria is the natural place for that question, and it holds three rows: suites, tenant type and renewal status. Each row is run with kNoLog, and the loop afterwards compares only kVacancyAllowance for the three records. Whether the updated records carry the changed mark, and whether the log would name them, is not asked for any of these criteria.

Other criteria are exercised in their own tests, but unevenly. The printer test selects numbers 2 through 3 and then compares only the printer's bytes. A program that printed the two right lines and wrote a third record would pass that test. The classification test reads records 1 and 2 and never looks at record 3, so BANK could be updated by mistake without a failure. The list test does check the allowance of all three records, but it checks the changed mark for records 1 and 2 only.

The mark matters as much as the value. TenantRecord describes it as set by every program that changes the tenant and cleared by the computation, so an updated tenant without the mark probably keeps stale results. An unselected tenant with the mark is a smaller fault, but it still shows that the program touched a record it should have left alone. I therefore want both directions checked for every record.

I put the question into the fixture as expectVacancyUpdated, which takes the records that a run should have reached. For each of the three records it expects allowance 0 and a set mark when the record is in the list, and allowance 1 and no mark otherwise. The list test, the table, the classification test and the printer test all use kVacancyNotApplied, so one helper serves them all. In the list test it replaces five separate expectations, keeps what they say and adds the mark of record 3.

The log gets a companion, expectLogged, which builds the line of each tenant and requires it to be present exactly when the tenant is in the list. For record 2 the line is "  Tenant #  2 SHOE STORE", the name padded to its 18 columns, one blank and "has been updated", followed by CR LF. That matches the line the printer test already spells out. The helper puts two blanks before the number, which is right for the one-digit tenant numbers used here and would need another look if a fixture ever went beyond 9.

I considered having expectLogged compare the whole file, heading included. The list test already does that for tenants 3 and 1 in the order typed, and the printer test does it for 2 and 3. For suites, types or dates, the order of the lines is probably the tenant order, but no present expectation settles it. Looking for the lines one by one says what I can be sure of, namely who is in the log, and leaves the exact text and order to the two tests that already fix them.

Running the table with kLogToFile means each row needs a clean start. The present loop sets the allowance back to 1 but leaves everything else as the previous row left it. After the suite row, records 1 and 2 are marked as changed. When the renewal status row later selects only record 3, those old marks would still be there, and a mark check would fail although the program did nothing wrong. So resetVacancy also calls clearChanged on each record before writing it back.

The same helper takes away the log file of the previous row. I do not want the result to depend on whether the program replaces an existing log or adds to it, and an old line for tenant 1 would spoil the check that tenant 1 is absent. Removing a missing file is a DOS error 53 on these drives, so the helper asks exists first, which also covers the first row, where no log has been written yet.

With that in place the table can take the remaining criteria. The key scripts for the number range, the begin dates and the open-ended square footage already exist as locals of three other tests. Copying them would leave two versions to keep in step, so I move them next to kListThreeThenOne as kNumbersTwoToThree, kBeginDatesToDecember and kAreaFromThousand and let both places use them. The date test and the rent percentage test keep their keys and their expectations; only the source of the string changes.

One row is new in its keys as well: a square footage from 1000 through 2000. The existing script leaves "through" empty, and its comment says that BAKERY and SHOE STORE are taken. That shows the lower limit works but never exercises an upper one. With 2000 typed, BAKERY at 1500 remains and SHOE STORE at 3000 drops out, so the row expects record 1 alone. If the upper limit were ignored, record 2 would come out with allowance 0 and the row would fail.

Two runs show the difference in what is noticed. For the range 2 through 3 on the printer, the present test accepts any contents of the tenant file as long as the printed text is right; the new one also requires allowances 1, 0, 0 and marks off, on, on for records 1 to 3. For classification code 520, the present test requires allowance 1 for record 1 and 0 for record 2. The new one also requires allowance 1 for record 3, a mark on record 2 alone, and a log file that names SHOE STORE but neither BAKERY nor BANK.

The classification run stays a test of its own, because it needs the code table in the store and a secondary class on SHOE STORE, and because its point is also that 999 and the repeated 520 are asked again. Only its log choice changes from kNoLog to kLogToFile so that expectLogged has a file to read. I name its keys codes, which keeps the run on one line. The printer test does not call expectLogged, since its log goes to the printer and is compared there in full.

The table test outgrows its name, so it becomes CriteriaUpdateMarkAndLogTheirTenants, and its comment lists the criteria it now covers. Since the failure messages inside the helpers name the record but not the criterion, I wrap each row in SCOPED_TRACE with its key script, so a failing row can still be told from the others, as the present messages allow. No expectation is weakened: the return to LRKYVT18 and the allowance of each record are still required for all three old rows, and the marks and log lines come on top of them.

@@ -60,6 +60,43 @@
     const Bytes bytes = m.drives.readFile("C:ABCDSND.LRR");
     return std::string(bytes.begin(), bytes.end());
   }
+
+  static bool contains(const std::vector<int>& records, int r) {
+    return std::find(records.begin(), records.end(), r) != records.end();
+  }
+  // The log's line for the tenant of a record (numbers of one digit).
+  std::string logLine(int r) {
+    std::string name = record(r).name();
+    name.resize(tenant_layout::kNameWidth, ' ');
+    return "  Tenant #  " + std::to_string(r) + " " + name + " has been updated\r\n";
+  }
+  // The vacancy loss factor applied again, no tenant marked as changed and
+  // no log left, so that the next run shows its own effect alone.
+  void resetVacancy() {
+    for (int r = 1; r <= 3; ++r) {
+      TenantRecord reset = record(r);
+      reset.setLeaseInt(lease_int::kVacancyAllowance, 1);
+      reset.clearChanged();
+      file.write(r, reset);
+    }
+    if (m.drives.exists("C:ABCDSND.LRR")) m.drives.remove("C:ABCDSND.LRR");
+  }
+  // After a run with kVacancyNotApplied: these records were updated and
+  // marked as changed, the others neither.
+  void expectVacancyUpdated(const std::vector<int>& updated) {
+    for (int r = 1; r <= 3; ++r) {
+      const TenantRecord after = record(r);
+      EXPECT_EQ(after.leaseInt(lease_int::kVacancyAllowance), contains(updated, r) ? 0 : 1) << "record " << r;
+      EXPECT_EQ(after.changedSinceComputation(), contains(updated, r)) << "record " << r;
+    }
+  }
+  // The log file names the tenants of these records and not the others.
+  void expectLogged(const std::vector<int>& updated) {
+    const std::string text = log();
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(text.find(logLine(r)) != std::string::npos, contains(updated, r)) << "record " << r << "\n" << text;
+    }
+  }
 };
 
 // The selection screen's first box is Tenant Number; its own first box
@@ -70,14 +107,15 @@
 const std::string kNoLog = "{ENTER}";
 // Item 1, "WILL NOT apply".
 const std::string kVacancyNotApplied = "{ENTER}{F9}{DOWN}{ENTER}{F9}";
+// Other selections: tenant numbers 2 through 3, lease begin dates 06/90
+// through 12/91, and square footages from 1000 up.
+const std::string kNumbersTwoToThree = "{ENTER}{DOWN}{ENTER}2{ENTER}3{ENTER}";
+const std::string kBeginDatesToDecember = "{DOWN}{DOWN}{ENTER}{ENTER}6{ENTER}90{ENTER}12{ENTER}91{ENTER}";
+const std::string kAreaFromThousand = "{DOWN}{DOWN}{DOWN}{ENTER}1000{ENTER}{ENTER}";
 
 TEST_F(SearchReplaceProgram, ListedTenantsAreUpdatedInTheOrderTypedAndLogged) {
   EXPECT_EQ(run(kListThreeThenOne + kOkay + kLogToFile + kVacancyNotApplied + kOkay), "LRKYVT18");
-  EXPECT_EQ(record(1).leaseInt(lease_int::kVacancyAllowance), 0);
-  EXPECT_EQ(record(2).leaseInt(lease_int::kVacancyAllowance), 1);
-  EXPECT_EQ(record(3).leaseInt(lease_int::kVacancyAllowance), 0);
-  EXPECT_TRUE(record(1).changedSinceComputation());
-  EXPECT_FALSE(record(2).changedSinceComputation());
+  expectVacancyUpdated({3, 1});
   EXPECT_EQ(log(),
             "\r\n\r\n Global Search and Replace Update Log for Project:ABCD on 06-15-1990 @ 14:30\r\n\r\n\r\n"
             "  Tenant #  3 BANK               has been updated\r\n"
@@ -127,9 +165,8 @@
 // (91.12), not BANK (92.01); their start dates move by three months, and
 // the tenant file is marked for its re-sort.
 TEST_F(SearchReplaceProgram, LeaseDatesSelectAndTheOffsetMovesTheBeginDates) {
-  const std::string dates = "{DOWN}{DOWN}{ENTER}{ENTER}6{ENTER}90{ENTER}12{ENTER}91{ENTER}";
   const std::string offsetStarts = "{UP}{ENTER}{F9}{ENTER}{F9}3{ENTER}";
-  EXPECT_EQ(run(dates + kOkay + kNoLog + offsetStarts + kOkay), "LRKYVT18");
+  EXPECT_EQ(run(kBeginDatesToDecember + kOkay + kNoLog + offsetStarts + kOkay), "LRKYVT18");
   EXPECT_EQ(record(1).leaseBegin(), (value_codes::YearMonth{90, 9}));
   EXPECT_EQ(record(2).leaseBegin(), (value_codes::YearMonth{92, 3}));
   EXPECT_EQ(record(3).leaseBegin(), (value_codes::YearMonth{92, 1}));
@@ -140,16 +177,16 @@
 // Square footages from 1000 up (an empty "through") take BAKERY and SHOE
 // STORE; a rent percentage change of +10 gives 13.20.
 TEST_F(SearchReplaceProgram, SquareFootageWithoutUpperBoundAndARentPercentage) {
-  const std::string area = "{DOWN}{DOWN}{DOWN}{ENTER}1000{ENTER}{ENTER}";
   const std::string rentPercent = "{DOWN}{ENTER}{F9}{F3}10{ENTER}{F9}{F9}";
-  EXPECT_EQ(run(area + kOkay + kNoLog + rentPercent + kOkay), "LRKYVT18");
+  EXPECT_EQ(run(kAreaFromThousand + kOkay + kNoLog + rentPercent + kOkay), "LRKYVT18");
   EXPECT_FLOAT_EQ(record(1).leaseSingle(ls::rentOfLeaseYear(1)), 13.2f);
   EXPECT_FLOAT_EQ(record(2).leaseSingle(ls::rentOfLeaseYear(1)), 13.2f);
   EXPECT_FLOAT_EQ(record(3).leaseSingle(ls::rentOfLeaseYear(1)), 12.0f);
 }
 
-// Suites, tenant type and renewal status as criteria, each with item 1.
-TEST_F(SearchReplaceProgram, SuiteTypeAndRenewalCriteria) {
+// Tenant numbers, lease begin dates, square footages, suites, tenant type and
+// renewal status as criteria, each with item 1 and the log in its file.
+TEST_F(SearchReplaceProgram, CriteriaUpdateMarkAndLogTheirTenants) {
   TenantRecord bakery = record(1);
   bakery.setSuite("A100");
   file.write(1, bakery);
@@ -165,21 +202,22 @@
     std::vector<int> updated;
   };
   const std::vector<Case> cases{
+      {kListThreeThenOne, {3, 1}},
+      {kNumbersTwoToThree, {2, 3}},
+      {kBeginDatesToDecember, {1, 2}},
+      {kAreaFromThousand, {1, 2}},
+      // 1000 through 2000: BAKERY's 1500, not SHOE STORE's 3000.
+      {test::repeat("{DOWN}", 3) + "{ENTER}1000{ENTER}2000{ENTER}", {1}},
       {test::repeat("{DOWN}", 4) + "{ENTER}A{ENTER}B999{ENTER}", {1, 2}},
       {test::repeat("{DOWN}", 5) + "{ENTER}{DOWN}{ENTER}", {2}},
       {test::repeat("{DOWN}", 6) + "{ENTER}{DOWN}{ENTER}", {3}},
   };
   for (const Case& c : cases) {
-    for (int r = 1; r <= 3; ++r) {
-      TenantRecord reset = record(r);
-      reset.setLeaseInt(lease_int::kVacancyAllowance, 1);
-      file.write(r, reset);
-    }
-    EXPECT_EQ(run(c.criterion + kOkay + kNoLog + kVacancyNotApplied + kOkay), "LRKYVT18") << c.criterion;
-    for (int r = 1; r <= 3; ++r) {
-      const bool updated = std::find(c.updated.begin(), c.updated.end(), r) != c.updated.end();
-      EXPECT_EQ(record(r).leaseInt(lease_int::kVacancyAllowance), updated ? 0 : 1) << c.criterion << " record " << r;
-    }
+    SCOPED_TRACE(c.criterion);
+    resetVacancy();
+    EXPECT_EQ(run(c.criterion + kOkay + kLogToFile + kVacancyNotApplied + kOkay), "LRKYVT18");
+    expectVacancyUpdated(c.updated);
+    expectLogged(c.updated);
   }
 }
 
@@ -191,16 +229,16 @@
   shoes.setLeaseInt(lease_int::kSecondaryClass, 2);
   file.write(2, shoes);
   // 999 is not a code of the table and 520 is typed twice: both asked again.
-  EXPECT_EQ(run("{DOWN}{ENTER}999{ENTER}520{ENTER}520{ENTER}{ENTER}" + kOkay + kNoLog + kVacancyNotApplied + kOkay),
-            "LRKYVT18");
-  EXPECT_EQ(record(1).leaseInt(lease_int::kVacancyAllowance), 1);
-  EXPECT_EQ(record(2).leaseInt(lease_int::kVacancyAllowance), 0);
+  const std::string codes = "{DOWN}{ENTER}999{ENTER}520{ENTER}520{ENTER}{ENTER}";
+  EXPECT_EQ(run(codes + kOkay + kLogToFile + kVacancyNotApplied + kOkay), "LRKYVT18");
+  expectVacancyUpdated({2});
+  expectLogged({2});
 }
 
 TEST_F(SearchReplaceProgram, TheLogOnThePrinterEndsWithAFormFeed) {
-  const std::string range = "{ENTER}{DOWN}{ENTER}2{ENTER}3{ENTER}";
   const std::string toPrinter = "{DOWN}{ENTER}{ENTER}";
-  EXPECT_EQ(run(range + kOkay + toPrinter + kVacancyNotApplied + kOkay + "x"), "LRKYVT18");
+  EXPECT_EQ(run(kNumbersTwoToThree + kOkay + toPrinter + kVacancyNotApplied + kOkay + "x"), "LRKYVT18");
+  expectVacancyUpdated({2, 3});
   EXPECT_EQ(m.printer.bytes(),
             " \r\n\r\n Global Search and Replace Update Log for Project:ABCD on 06-15-1990 @ 14:30\r\n\r\n\r\n"
             "  Tenant #  2 SHOE STORE         has been updated\r\n"
